When a colour check in the balloon, burst and boost bar render tests fails, the picture it looked at is gone: it lives only in memory, so a developer has to guess what was drawn from a label and a false result. Let a developer set the environment variable SKIPLINE_RENDER_SHOTS to an existing folder and find there, as PNG files, the pictures the tests took. File names should tell the size, the number of jumpers and the order of the pictures within a test. With the variable unset or empty, the tests should write no pictures.

Shoot draws the engine's current state and reads the pixels into rgba. The next call to Shoot reads into the same vector, and the vector goes away with the fixture at the end of the case. Nothing here puts a picture on disk. Near answers only with a bool, so a failed colour check says that a colour was missing, but not whether the thing was in another place, had another shade or was not drawn at all. Looking at the picture answers that at once.

The natural place for the option is Shoot, because it is the point where the test decides that a state is worth looking at. I want the option to be an environment variable, since the tests run from a test runner and a variable needs no argument parsing of our own. The program already uses the same convention for its asset folder, with SKIPLINE_ASSETS. An unset variable and an empty one both mean off, so the usual run takes an early return and does no extra drawing.

For the writing itself, offscreen.h already declares a RenderScreenshot that works on a target the caller keeps, and it reports a message through a string. It draws the state once more instead of taking the pixels in rgba. I accept that second drawing, because no frame runs between the two and the picture should therefore show the same state. The alternative is to hand rgba to the PNG writer directly, which saves one drawing but ties the test to a lower-level interface for the sake of a diagnostic run. The order matters, though: the pixels for Near are read first and the file is made afterwards, so the checks search what Shoot itself drew, whether or not the option is on.

Writing a picture only when a check fails is another possibility. At the end of the test, however, the engine may have moved on since the picture that failed, so a late drawing could show the wrong moment. A good picture from a neighbouring case is also useful for comparison. Saving every picture while the option is on is simpler and avoids both problems.

The files need names that do not collide. The lambda in INSTANTIATE_TEST_SUITE_P already builds a name from width, height and jumper count, so I move that expression into a small function, CaseName, and call it from both places. The names gtest shows stay as they are, and a file can be matched to its case by eye. A counter in the fixture supplies the order. Each gtest case gets a fresh fixture, so the count starts again at 0 and the first picture is number 1. Cases that run in parallel processes write different files, while a repeated run overwrites its earlier ones.

Take the case with width 1080, height 1920 and 8 jumpers, with the variable set to /tmp/shots. Today the second Shoot replaces the contents of rgba and leaves no file. With the option, the same call also writes /tmp/shots/1080x1920_8jumpers_2.png. For 540, 960 and 1 the first picture becomes 540x960_1jumpers_1.png. In both cases the part before the last underscore is exactly what the lambda returns today.

A folder that is missing or not writable should not go unnoticed, because somebody asked for the pictures. I report it with EXPECT_TRUE, giving the path and the renderer's message. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE around Shoot lets the test go on and the colour checks still give their own results. If ReadPixels fails, the existing ASSERT_TRUE leaves Shoot before the counter moves, and no file is attempted.

No new test case is needed for this, since the option serves the person who reads the tests and does not alter what they check. What should be confirmed by hand is that a run with the variable set to a writable folder gives numbered files for each case that is not skipped, and that a run without it leaves no files behind. The includes gain cstdlib for std::getenv, and string, which the file already uses without naming it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace skipline {
 namespace {
+
+// A case's name from its width, height and number of stored jumpers, such as 540x960_8jumpers.
+// It names the gtest case and the case's saved pictures; gtest allows no spaces or dashes in it.
+std::string CaseName(const std::tuple<int, int, int>& param) {
+  const auto [w, h, n] = param;
+  return std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(n) + "jumpers";
+}
 
 // Plays the real game scene without a window and checks pixel colours in the pictures drawn from
 // it. Each case gives a width, a height and a number of stored jumpers. Run moves the game on,
@@ -62,6 +71,20 @@
   void Shoot() {
     gfx->Render(*engine);
     ASSERT_TRUE(gfx->ReadPixels(rgba));
+    ++shots;
+    SaveShot();
+  }
+  // With SKIPLINE_RENDER_SHOTS set to an existing folder, keeps the picture just taken there as a
+  // PNG, named after the case and the picture's number in it: 540x960_8jumpers_2.png. The file
+  // comes from a second drawing of the same state; rgba stays as Shoot read it.
+  void SaveShot() {
+    const char* dir = std::getenv("SKIPLINE_RENDER_SHOTS");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/" + CaseName(GetParam()) + "_" + std::to_string(shots) + ".png";
+    std::string error;
+    // Not fatal, so that the colour checks still run when the folder cannot be written.
+    EXPECT_TRUE(RenderScreenshot(*gfx, *engine, path, error)) << "cannot save " << path << ": " << error;
   }
   // True when some pixel within `radius` of (x, y) is within `tol` of `c` in each channel.
   bool Near(float x, float y, float radius, platform::Color c, float tol) const {
@@ -83,6 +106,8 @@
   std::unique_ptr<OffscreenRenderer> gfx;
   std::unique_ptr<platform::Engine> engine;
   std::vector<uint8_t> rgba;
+  // Pictures taken so far in this case; the first one is number 1.
+  int shots = 0;
 };
 
 TEST_P(BoostRender, ABalloonInFlightItsBurstAndTheRunningBoostsBarShow) {
@@ -133,10 +158,7 @@
                          ::testing::Values(std::tuple{540, 960, 1}, std::tuple{540, 960, 8}, std::tuple{1080, 1920, 1},
                                            std::tuple{1080, 1920, 8}),
                          [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& p) {
-                           // Gives names such as 540x960_8jumpers; gtest allows no spaces or
-                           // dashes in them.
-                           return std::to_string(std::get<0>(p.param)) + "x" + std::to_string(std::get<1>(p.param)) +
-                                  "_" + std::to_string(std::get<2>(p.param)) + "jumpers";
+                           return CaseName(p.param);
                          });
 
 }  // namespace
